The misuse tests for the number functions check the told message and often the status, but hardly ever what the call leaves in the caller's variables and buffers. A reader that overwrote a value on a null text, or a writer that filled a NUM it refuses, would still pass. Please have these tests also pin the documented contents after refused calls and after the accepted calls beside them, wherever the public header states them plainly. Please also show, for one writer and two readers, that status and contents are the same whether or not misuse is told.

The tests check two things about a misuse: the line that is told and, where EXPECT_FAILS is used, the returned value. The contract in korvel/codecs.h has a third part, which is what the call leaves in the variable or buffer it was given. None of the tests looks at that part. EXPECT_TOLD even casts the result to void, so those rows compare the message alone.

The starting values make the gap harder to notice. In the null pointer test, value, real and single all begin at 0, which is also what a careless reader would most likely store on failure. The header says that a failing intcod_i or realcod_d leaves *value untouched, while a failing NUMToLong stores 0. To tell these two rules apart, the variables have to start at something other than 0.

I therefore start the integers at 7 and the reals at 2.5. Both 2.5 and its single-precision counterpart are exact in binary, so plain EXPECT_EQ is the right comparison and no tolerance is needed. The messages do not depend on these values, because a pointer to a variable is shown as three dots.

After the null text calls I expect value, real and single to be unchanged. The splitting functions utrealds and utrealfs are documented to do nothing when given a null pointer, so real and single must still be 2.5 after them too. The comment above that test says that the utreal calls are checked only for their message. That stops being true, so it has to be reworded.

For the integer writers, take intdco_i(-5, buffer, 2). Today the test sees the result 2 and the message that 3 bytes are needed, and it would accept any buffer contents. The header documents that the buffer then holds "5", the lowest digits that fit. With the new check, a buffer holding "-" would fail. The accepted call with a capacity of 3 must leave "-5", and intdco_l(12345, buffer, 5) must leave "2345", because four characters and the terminator fit.

The reals follow the same pattern. The header gives "12." for 12.5 with capacity 4 and two decimals, and capacity 6 holds the whole "12.50". With -1 decimals the integral part and a lone point are written, so the buffer is again "12.". I leave the contents alone for the calls with 1000 decimals and more, because those rows are about the needed count.

For realdco_sd I have to be careful. With capacity 7 and three digits, the text "1.234e3" does not fit, and the header says that an exponent which does not fit is cut or left out. That wording does not settle whether the "e" stays, so I compare only the first five characters with "1.234". With capacity 8 the full text is certain and I compare all of it. The result of a negative digit count is described too loosely to pin exactly, so I leave that row as it is.

The NUM writers write either exactly width bytes or none, and they add no terminator. An uninitialised destination cannot show this. If it starts as seven dots, the refused LongToNUM(123, destination, 2) must leave all seven, and the accepted width of 3 must give "123....". The four remaining dots also prove that nothing is written behind the number. The refused IntToNUM and DoubleToNUMD must then leave that same text in place.

The NUM readers need the opposite expectation, since *result is 0 on failure. The twelve-character run must turn low from 7 into 0, the eleven-character run must store 12, and the width of -1 in NUMToInt must bring it back to 0. NUMP100ToLong would then start from a 0 that proves nothing, so low is set to 7 again before it.

NUMPInterToLong shows how much a bare message check misses. For "10" with width 2 the present line only expects that nothing is told, which holds whatever ends up in low and high. The documented outcome is low = 10 and high = 0. The preceding call leaves 10 in low, so I reset low to 7 first; high still holds 20 from that call and needs no reset. I do not pin low for the call with a null fourth argument, because the header does not clearly say what happens to the other bound.

In the test of texts that are no numbers, I give the text a blank on each side. The header promises that a text which is read stays trimmed whatever the outcome, so after the refused intcod_i it must be "abc" while value is still 7. realcod_d must leave real at 2.5. NUMToLong on "-42" must store 0, which sets the two families of readers side by side.

All of these rows run with telling switched on, because that is the default of the told helper. Looking for a misuse should never influence the outcome, and the helper already accepts a base::Telling argument. I use it to run three misuses once with Yes and once with No, and in both rounds I expect the same status and contents. The three are a buffer that is too small, a null text and a width below 0. Each round also checks that a line appears exactly when telling is on, so the comparison cannot pass by accident with telling off both times.

I considered turning the EXPECT_TOLD rows with an empty message into EXPECT_FAILS rows to capture their status as well. The comment beside those macros says that a script reads these rows, and a failing row with an empty message may be a form it does not expect. I would have to check that first, so the existing rows keep their form and the new expectations are ordinary assertions next to them.

I also considered putting these checks into the tests of the individual functions. Those probably cover many of the ordinary outcomes, but this is where the invalid arguments are gathered together with telling enabled, and the extra look for misuse runs before or around the real work here. Each expectation is taken from the header's wording or follows from it for the given input, so the library itself needs no change.

@@ -11,15 +11,16 @@
 
 // Each null pointer is named by its argument position in the expected message. A text that is
 // present is quoted, as "12", and other arguments are shown as "...". The intcod and realcod
-// readers are expected to return 1, Teste_NUM_liste 0, and the utreal calls are checked only for
-// their message.
+// readers are expected to return 1, Teste_NUM_liste 0, and the utreal calls, which return nothing,
+// to leave their variables as they are.
 TEST(CodecsMisuse, NoTextOrNoValue) {
   // A writable array, because the readers take char*.
   char text[] = "12";
   char *const none = nullptr;
-  int value = 0;
-  double real = 0;
-  float single = 0;
+  // Not 0, so that a 0 stored by mistake is seen.
+  int value = 7;
+  double real = 2.5;
+  float single = 2.5F;
   EXPECT_FAILS(intcod_i(none, &value), 1, "intcod_i(null, ...): argument 1 is null");
   EXPECT_FAILS(intcod_l(text, nullptr), 1, "intcod_l(\"12\", null): argument 2 is null");
   EXPECT_FAILS(intcod_i_sup0(none, &value), 1, "intcod_i_sup0(null, ...): argument 1 is null");
@@ -29,8 +30,14 @@
   EXPECT_FAILS(realcod_f(none, &single), 1, "realcod_f(null, ...): argument 1 is null");
   EXPECT_FAILS(realcod_d_sup0(none, &real), 1, "realcod_d_sup0(null, ...): argument 1 is null");
   EXPECT_FAILS(realcod_d_ssup0(none, &real), 1, "realcod_d_ssup0(null, ...): argument 1 is null");
+  EXPECT_STREQ(text, "12");
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(real, 2.5);
+  EXPECT_EQ(single, 2.5F);
   EXPECT_TOLD(utrealds(nullptr, &real, &real), "utrealds(null, ..., ...): argument 1 is null");
+  EXPECT_EQ(real, 2.5);
   EXPECT_TOLD(utrealfs(&single, nullptr, &single), "utrealfs(..., null, ...): argument 2 is null");
+  EXPECT_EQ(single, 2.5F);
   EXPECT_FAILS(Teste_NUM_liste(nullptr), 0, "Teste_NUM_liste(null): argument 1 is null");
 }
 
@@ -41,13 +48,19 @@
   char buffer[32];
   EXPECT_FAILS(intdco_i(-5, buffer, 2), 2,
                "intdco_i(-5, ..., 2): a buffer of 2 bytes is too small: 3 are needed");
+  // Of an integer that is cut, the lowest digits are left.
+  EXPECT_STREQ(buffer, "5");
   EXPECT_TOLD(intdco_i(-5, buffer, 3), "");
+  EXPECT_STREQ(buffer, "-5");
   EXPECT_FAILS(intdco_i(-5, nullptr, 3), 2, "intdco_i(-5, null, 3): there is no buffer to fill");
   EXPECT_FAILS(intdco_l(12345, buffer, 5), 2,
                "intdco_l(12345, ..., 5): a buffer of 5 bytes is too small: 6 are needed");
+  EXPECT_STREQ(buffer, "2345");
   EXPECT_FAILS(realdco_d(12.5, buffer, 4, 2), 2,
                "realdco_d(12.5, ..., 4, 2): a buffer of 4 bytes is too small: 6 are needed");
+  EXPECT_STREQ(buffer, "12.");
   EXPECT_TOLD(realdco_d(12.5, buffer, 6, 2), "");
+  EXPECT_STREQ(buffer, "12.50");
   EXPECT_TOLD(realdco_d(12.5, buffer, 32, 1000),
               "realdco_d(12.5, ..., 32, 1000): a buffer of 32 bytes is too small: 1004 are needed");
   EXPECT_TOLD(realdco_d(12.5, buffer, 32, 5000),
@@ -59,11 +72,15 @@
   // give 2.
   EXPECT_FAILS(realdco_d(12.5, buffer, 6, -1), 1,
                "realdco_d(12.5, ..., 6, -1): there are no -1 decimals: 0 is the least");
+  EXPECT_STREQ(buffer, "12.");
   // "1.234e3" is seven characters plus a terminator, so capacity 7 is refused and 8 accepted. The
   // refusal returns 0, while a null buffer returns 2.
   EXPECT_FAILS(realdco_sd(1234.5, buffer, 7, 3), 0,
                "realdco_sd(1234.5, ..., 7, 3): a buffer of 7 bytes is too small: 8 are needed");
+  // Only the exponent suffers.
+  EXPECT_EQ(std::string(buffer).substr(0, 5), "1.234");
   EXPECT_TOLD(realdco_sd(1234.5, buffer, 8, 3), "");
+  EXPECT_STREQ(buffer, "1.234e3");
   EXPECT_FAILS(realdco_sd(1234.5, buffer, 8, -1), 0,
                "realdco_sd(1234.5, ..., 8, -1): there are no -1 digits behind the first: 0 is the "
                "least");
@@ -75,38 +92,53 @@
 // fixed-width readers take widths 0 to 11, but NUMP100ToLong takes up to 2147483647; all refusals
 // here return 11.
 TEST(CodecsMisuse, AWidthThatNoNumberHas) {
-  char destination[8];
-  int low = 0, high = 0;
+  // The dots show which bytes a writer leaves alone; a reader that fails stores 0 over the 7.
+  char destination[8] = ".......";
+  int low = 7, high = 7;
   double real = 0;
   EXPECT_FAILS(LongToNUM(123, destination, 2), 11,
                "LongToNUM(123, ..., 2): a width of 2 is too small: 3 are needed");
+  EXPECT_STREQ(destination, ".......");
   EXPECT_TOLD(LongToNUM(123, destination, 3), "");
+  EXPECT_STREQ(destination, "123....");
   EXPECT_FAILS(IntToNUM(-1, destination, 1), 11,
                "IntToNUM(-1, ..., 1): a width of 1 is too small: 2 are needed");
+  EXPECT_STREQ(destination, "123....");
   EXPECT_FAILS(IntToNUM(-1, nullptr, 2), 11, "IntToNUM(-1, null, 2): there is no destination");
   // Twelve characters is one past the readable width, while the eleven-character run below is
   // accepted.
   EXPECT_FAILS(
       NUMToLong("000000000012", 12, &low), 11,
       "NUMToLong(\"000000000012\", 12, ...): no number has a width of 12: 0 to 11 are read");
+  EXPECT_EQ(low, 0);
   EXPECT_TOLD(NUMToLong("00000000012", 11, &low), "");
+  EXPECT_EQ(low, 12);
   EXPECT_FAILS(NUMToInt("12", -1, &low), 11,
                "NUMToInt(..., -1, ...): no number has a width of -1: 0 to 11 are read");
+  EXPECT_EQ(low, 0);
   EXPECT_FAILS(NUMToInt("12", 2, nullptr), 11, "NUMToInt(\"12\", 2, null): argument 3 is null");
+  low = 7;
   EXPECT_FAILS(
       NUMP100ToLong("25%", -1, &low), 11,
       "NUMP100ToLong(..., -1, ...): no number has a width of -1: 0 to 2147483647 are read");
+  EXPECT_EQ(low, 0);
   EXPECT_FAILS(NUMPInterToLong("10-20", 5, &low, nullptr), 11,
                "NUMPInterToLong(\"10-20\", 5, ..., null): argument 4 is null");
   EXPECT_TOLD(NUMPInterToLong("10-20", 5, &low, &high), "");
+  EXPECT_EQ(low, 10);
+  EXPECT_EQ(high, 20);
   // A single bound with no separator brings no argument message, though num_test expects status 11
-  // from it.
+  // from it. The low bound is read all the same.
+  low = 7;
   EXPECT_TOLD(NUMPInterToLong("10", 2, &low, &high), "");
+  EXPECT_EQ(low, 10);
+  EXPECT_EQ(high, 0);
   EXPECT_FAILS(NUMDToDouble("1", 1, nullptr), 11,
                "NUMDToDouble(\"1\", 1, null): argument 3 is null");
   // Even 0 is refused with 1, and the message points to realdco_d for writing reals.
   EXPECT_FAILS(DoubleToNUMD(real, destination, 4, 1), 1,
                "DoubleToNUMD(0, ..., 4, 1): this writes nothing: realdco_d writes reals");
+  EXPECT_STREQ(destination, "123....");
   EXPECT_FAILS(Get_NUM_liste("1+2", -1), 0,
                "Get_NUM_liste(\"1+2\", -1): there is no item -1: 0 is the first");
 }
@@ -114,13 +146,40 @@
 // Content that is no number, as against a bad argument, is expected with an empty message. This
 // includes a negative "-42", which NUMToLong refuses with 12.
 TEST(CodecsMisuse, TextsThatAreNoNumbersAreNone) {
-  char text[] = "abc";
-  int value = 0;
-  double real = 0;
+  char text[] = " abc ";
+  int value = 7;
+  double real = 2.5;
   EXPECT_TOLD(intcod_i(text, &value), "");
+  // Trimmed, though refused.
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(value, 7);
   EXPECT_TOLD(realcod_d(text, &real), "");
+  EXPECT_EQ(real, 2.5);
+  // Unlike the readers above, those of NUMs store 0 when they fail.
   EXPECT_TOLD(NUMToLong("-42", 3, &value), "");
+  EXPECT_EQ(value, 0);
   EXPECT_TOLD(Teste_NUM_liste("1+x"), "");
+}
+
+// Telling only adds a line: what a call returns and leaves behind is the same without it.
+TEST(CodecsMisuse, OutcomesAreTheSameUntold) {
+  for (const auto telling : {base::Telling::Yes, base::Telling::No}) {
+    const bool isTold = telling == base::Telling::Yes;
+    SCOPED_TRACE(isTold ? "told" : "not told");
+    char buffer[8] = ".......";
+    int status = 0;
+    int number = 7;
+    EXPECT_NE(told([&] { status = intdco_i(-5, buffer, 2); }, telling).empty(), isTold);
+    EXPECT_EQ(status, 2);
+    EXPECT_STREQ(buffer, "5");
+    EXPECT_EQ(buffer[2], '.');
+    EXPECT_NE(told([&] { status = intcod_i(nullptr, &number); }, telling).empty(), isTold);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(number, 7);
+    EXPECT_NE(told([&] { status = NUMToInt("12", -1, &number); }, telling).empty(), isTold);
+    EXPECT_EQ(status, 11);
+    EXPECT_EQ(number, 0);
+  }
 }
 
 }  // namespace
